The thumbnail command tests follow a run mostly to its own end. None of them clicks Cancel during a create or an update, none runs over a photo file that is not a picture, and none asks the main window to close during a run. The later update is also checked too weakly: one that did nothing would still pass after a failed run. Cover these cases. The album must keep its photos, the run must end cleanly, and the next update must give every photo a thumbnail. Also check that a picked size takes effect at the next update, and that showing stale thumbnails updates them just once.

These tests do well on a run that goes to its end, and less well on what comes after a run that does not. A thumbnail batch processes messages while it works, so the user can press Cancel or try to close the window in the middle of it, and a photo file can turn out to be unusable. Each of these leaves the form in a state from which the user starts another run, and that next run is where a leftover guard, cancel flag or half-finished batch would do harm.

The failed-update test shows the weakness. After the failure it clicks `pb_UpdateThumbNails` once more, then expects `Boxes.Boxes.size()` to still be 1 and calls `ExpectEnded`. Suppose the guard were still set and the click were refused silently. No second box would appear, no status window would exist and no batch would be running, so both checks would pass although the comment says that the next run works.

A thumbnail count alone would not repair that. The failed run is already expected to leave 2 thumbnails, so a count of 2 after a refused click looks the same as a count of 2 after a good one. I therefore take away the last photo's thumbnail before the update. With two photos the count drops to 1, and only an update that really works brings it back to 2. The same fault then gives 1 where 2 is expected, and the test fails.

The cancel, bad-file, failed-update and size tests all need this check, so it belongs in the fixture as `ExpectNextUpdateCompletes`. It asserts the lower count first, so that the check cannot become empty by accident. It then enables the update button, because the button is probably disabled when a cancelled or failed create leaves no thumbnails, and Qt ignores `click()` on a disabled button. Afterwards it compares the count with the number of photos, asks each photo for a bitmap width above 0, and calls `ExpectEnded`.

The first photo's thumbnail would serve as well as the last one's, but the last has a small advantage. An update that stops early most likely leaves out the end of the list, and the missing thumbnail is then exactly there. After a cancelled create the last photo may have no thumbnail to take away, so the removal depends on `GetThumbNailImage()`.

For Cancel, the test has to reach the status window from inside the run. `StatusWindows` walks the top-level widgets today but returns only their number, and the queued-command test repeats the same walk with the same cast to get at the window itself. Returning the windows serves both uses. `ExpectEnded` then compares the size with 0, which is as strict as before, and a window that is hidden but not freed is still found.

The cancel test posts an action that clicks `ButtonCancel` when the batch processes its messages. It goes through the button rather than through the handler, so the connection between the two is tested as well. Before the click `IsCancelled()` must be false and afterwards it must be true, and exactly one window must have been cancelled. Without that count, a batch that never ran the posted action would pass.

I do not fix how many thumbnails a cancelled run leaves. The status window's interface says that the button sets a cancel flag, but it does not say whether the thumbnails made so far are kept, or whether an update keeps the old ones. Guessing a number here would turn an assumption into a requirement. What must hold in either case is that the photos stay, that the run ends cleanly and that the next update completes.

Create and update both need the cancel test, because they start from different states. For create there is no thumbnail yet; for update all four photos have one, since the test creates them first. I run both in one loop with `SCOPED_TRACE`, as the queued-command test does, and free the form at the end of each pass, before the sample album and its files are replaced.

The bad-file test follows the same pattern with three photos, of which the middle one is not a picture. I expect `OpenAlbum` to take the positions of such files as its second argument; that still has to be checked against its declaration. The test does not pin down a message or whether the run goes on to the third photo, because neither is settled by what I rely on here. It replaces the file with a copy of the first photo, and the next update must then give all three photos a thumbnail.

The cancel and bad-file tests also check that the photos are still the ones the album was opened with. A count would miss a changed order or a swapped entry, so `ExpectPhotosKept` compares the names with those of `Sample`. It asserts the count before the loop, so a missing photo gives a clear failure instead of an access past the end.

Closing the window during a run fits the existing table of queued commands, next to closing the album. The main form's own description says that the window refuses to close until a batch returns. `close()` on a widget returns false when the close event is refused, so that result and `isVisible()` state the rule directly. The table runs the case for both create and update, and its checks on photos, list lines and thumbnails apply as they stand.

The size test ends with the words "until the next update", but no update follows. Suppose the first thumbnail is 40 pixels wide and the picked line is 30. Today the test ends once it has seen that the thumbnail is still 40. With the update added, a width that stays 40 is a failure. I compare with the earlier width instead of demanding 30, because the exact result depends on how the picture is fitted into the size.

`ShowUpdatesStaleThumbnailsOnce` promises "once" but shows the window a single time. For a second show I need a way to notice an unwanted update, and a changed album size provides it. If the thumbnail is 40 wide, I set the album's width to 20 directly, without marking anything stale. A second show that only shows leaves 40, while one that updates would probably give 20. Today a form that updated at every show would pass; with the second show it fails.

@@ -164,19 +164,44 @@
     Boxes.Boxes.clear();
     return form;
   }
-  // Counts hidden windows too, because Qt lists every parentless widget that still exists. A
+  // Finds hidden windows too, because Qt lists every parentless widget that still exists. A
   // status window that was hidden but not freed would be found.
-  static int StatusWindows() {
-    int count = 0;
+  static std::vector<Tfm_StatusWindow*> StatusWindows() {
+    std::vector<Tfm_StatusWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (dynamic_cast<Tfm_StatusWindow*>(widget)) ++count;
-    return count;
+      if (auto* status = dynamic_cast<Tfm_StatusWindow*>(widget)) windows.push_back(status);
+    return windows;
   }
   // The run ended cleanly: no wait cursor, no status window, no batch.
   void ExpectEnded() const {
     EXPECT_EQ(Screen().Cursor(), crDefault);
-    EXPECT_EQ(StatusWindows(), 0);
+    EXPECT_EQ(StatusWindows().size(), 0u);
     EXPECT_FALSE(Form->BatchRunning());
+  }
+  // The form's album still has the photos it was opened with, in their order.
+  void ExpectPhotosKept() const {
+    TPhotoList& photos = Form->Album->GetPhotos();
+    ASSERT_EQ(photos.Count(), Sample->Count());
+    for (int i = 0; i < photos.Count(); ++i)
+      EXPECT_EQ(photos.Photo(i)->GetName(), Sample->Photo(i).GetName());
+  }
+  // An update started now works to its end, whatever became of the run before it.
+  void ExpectNextUpdateCompletes() {
+    TPhotoList& photos = Form->Album->GetPhotos();
+    // At least one thumbnail has to be missing. Otherwise an update that is refused would leave
+    // the same count as one that works.
+    Form->ThumbnailWindow->Hide();
+    TPhoto& last = *photos.Photo(photos.Count() - 1);
+    if (last.GetThumbNailImage()) last.RemoveThumbNail();
+    ASSERT_LT(Form->Album->CountThumbNails(), photos.Count());
+    // The run before may have left no thumbnail at all, and Qt ignores click() on a disabled
+    // button.
+    Form->pb_UpdateThumbNails->setEnabled(true);
+    Form->pb_UpdateThumbNails->click();
+    EXPECT_EQ(Form->Album->CountThumbNails(), photos.Count());
+    for (int i = 0; i < photos.Count(); ++i)
+      EXPECT_GT(PictureWidth(*photos.Photo(i)), 0) << "photo " << i;
+    ExpectEnded();
   }
   // Holds the photo files that the form's album refers to. TearDown frees the form before the
   // fixture's members go, so the files outlast it.
@@ -224,7 +249,7 @@
   EXPECT_EQ(form.Album->CountThumbNails(), 2);
   ExpectEnded();
   // The guard is free again: the next run works.
-  form.pb_UpdateThumbNails->click();
+  ExpectNextUpdateCompletes();
   // Still only the box of the failed run. The file is readable again once the scope above has
   // closed, so this run reports nothing.
   EXPECT_EQ(Boxes.Boxes.size(), 1u);
@@ -267,9 +292,8 @@
     Post(&form, [&] {
       ran = true;
       EXPECT_TRUE(form.BatchRunning());
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* status = dynamic_cast<Tfm_StatusWindow*>(widget))
-          statusUsable = status->isVisible() && status->ButtonCancel->isEnabled();
+      for (Tfm_StatusWindow* status : StatusWindows())
+        statusUsable = status->isVisible() && status->ButtonCancel->isEnabled();
       c.Command(form);
     });
     form.pb_UpdateThumbNails->setEnabled(true);  // no thumbnail yet
@@ -316,8 +340,66 @@
                      f.pb_ShowThumbNails->click();
                      EXPECT_TRUE(f.ThumbnailsStale) << "not updated, so still stale";
                    }},
+        QueuedCase{"CloseTheWindow",
+                   [](Tfm_MainForm& f) {
+                     // close() tells whether the window accepted. The batch still works on the
+                     // form, so it has to refuse and stay on the screen.
+                     EXPECT_FALSE(f.close());
+                     EXPECT_TRUE(f.isVisible());
+                   }},
         QueuedCase{"CloseTheAlbum", [](Tfm_MainForm& f) { EXPECT_FALSE(f.CloseCurrentAlbum()); }}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Cancel is clicked from inside the run, as a user would do it. How many thumbnails the cancelled
+// run leaves is not fixed here. The photos have to stay, and the next run must not be affected by
+// the cancellation.
+TEST_F(ThumbnailCommands, ACancelledRunEndsCleanlyAndTheNextUpdateCompletes) {
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "create");
+    Tfm_MainForm& form = OpenAlbum(4);
+    // An update starts from photos that already have their thumbnails.
+    if (update) form.pb_CreateThumbnails->click();
+    int cancelled = 0;
+    // Refers to a variable of this pass, like the action of the queued commands above.
+    Post(&form, [&] {
+      for (Tfm_StatusWindow* status : StatusWindows()) {
+        EXPECT_FALSE(status->IsCancelled()) << "before the click";
+        status->ButtonCancel->click();
+        if (status->IsCancelled()) ++cancelled;
+      }
+    });
+    if (update) form.pb_UpdateThumbNails->click();
+    else form.pb_CreateThumbnails->click();
+    // Also proves that the action ran while the status window existed.
+    EXPECT_EQ(cancelled, 1);
+    ExpectPhotosKept();
+    ExpectEnded();
+    ExpectNextUpdateCompletes();
+    // Frees the form before the next pass replaces Sample.
+    Form.reset();
+  }
+}
+
+// The middle file is no picture. Whether the run goes on to the photo after it, and what it
+// reports, is not fixed here; the album must stay whole and be usable once the file is mended.
+TEST_F(ThumbnailCommands, AFileThatIsNoPictureLeavesTheAlbumWholeAndCanBeMended) {
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "create");
+    Tfm_MainForm& form = OpenAlbum(3, {1});
+    form.pb_UpdateThumbNails->setEnabled(true);  // no thumbnail yet
+    if (update) form.pb_UpdateThumbNails->click();
+    else form.pb_CreateThumbnails->click();
+    ExpectPhotosKept();
+    ExpectEnded();
+
+    // QFile::copy does not overwrite, so the bad file has to go first.
+    const QString mended = QString::fromStdString(Sample->Photo(1).GetName());
+    ASSERT_TRUE(QFile::remove(mended));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Sample->Photo(0).GetName()), mended));
+    ExpectNextUpdateCompletes();
+    Form.reset();
+  }
+}
 
 TEST_F(ThumbnailCommands, RemoveAllFreesTheImagesAndGivesANewHiddenWindow) {
   Tfm_MainForm& form = OpenAlbum(2);
@@ -409,6 +491,10 @@
   EXPECT_TRUE(form.Modified);
   EXPECT_NE(form.Album->GetThumbNailWidth(), made);
   EXPECT_EQ(PictureWidth(*form.Album->GetPhotos().Photo(0)), made) << "until the next update";
+  // That update takes up the picked size. The exact width depends on how the picture is fitted
+  // into it, so only the difference is checked.
+  ExpectNextUpdateCompletes();
+  EXPECT_NE(PictureWidth(*form.Album->GetPhotos().Photo(0)), made);
 }
 
 TEST_F(ThumbnailCommands, ShowUpdatesStaleThumbnailsOnce) {
@@ -422,6 +508,17 @@
   form.pb_ShowThumbNailsClick();
   EXPECT_EQ(form.Album->CountThumbNails(), 2);
   EXPECT_FALSE(form.ThumbnailsStale);
+  EXPECT_TRUE(form.ThumbnailWindow->isVisible());
+  ExpectEnded();
+
+  // The mark is gone, so a second show must not update. The album's size is changed directly,
+  // which marks nothing; an update would give the thumbnail another width.
+  const int made = PictureWidth(*form.Album->GetPhotos().Photo(0));
+  ASSERT_GT(made, 0);
+  form.Album->SetThumbNailWidth(made / 2);
+  form.ThumbnailWindow->Hide();
+  form.pb_ShowThumbNailsClick();
+  EXPECT_EQ(PictureWidth(*form.Album->GetPhotos().Photo(0)), made);
   EXPECT_TRUE(form.ThumbnailWindow->isVisible());
   ExpectEnded();
 }
